The long-name checks in the NamePattern tests give `Expand` a title with a 4-byte character, but the name is cut long before that character, so only 2-byte characters are ever tested at the limit. The tests should show that `Expand` keeps or drops a 4-byte character whole at the limit. They should also cover every byte limit falling inside such a character for `CutToBytes`, because half a character makes a broken file name.

The present title for `Expand` is 200 copies of U+00E9 followed by one 4-byte character, and its comment names both kinds. The name may take 255 - 16 = 239 bytes, and U+00E9 takes 2 bytes, so the cut falls after 119 of them, at 238 bytes. The 4-byte character only starts at byte 400, so it plays no part in the result. The fixture looks as if it covers surrogate pairs in `Expand`, but it does not.

The two checks on that name are also weak. One bounds its size in UTF-8 and the other compares `name.size()` with 119, but neither looks at the text. Suppose `Expand` counted a lone surrogate as 2 bytes. For 118 copies of U+00E9 followed by the 4-byte character, it would keep the first half of the pair and return 119 QChars, exactly the length that the present size check accepts. I therefore want both a title that puts the pair at the limit and a comparison with the whole expected name.

Two more titles do this. With 118 two-byte characters first, the 4-byte one would end at byte 240, which is over 239, so the name must be the 118 characters alone. With 117 first, it ends at byte 238 and must be kept whole, while the next two-byte character would reach 240 and must go. The present title stays as the first row, still expecting (255 - 16) / 2 characters. Comparing the full string covers the old length check, and the byte bound now applies to all three rows.

`CutToBytes` already has a title with the 4-byte character after 119 letters, but it is only cut at 121 and 123 bytes. A cut at 120 or 122 also falls inside the character, and an error that depends on how many of its bytes fit could show at one of these and not at 121. Looping over 119 to 122 expects the 119 letters each time. The limit 119 is the one that ends exactly before the character, and 123 remains the first limit that admits it. I print the limit on failure, since the loop shares one line.

I could simply shorten the present title so that the pair meets the limit, but then the case where a 2-byte character straddles the limit would be lost, so a small table is better. The characters are now needed in several rows, so two small helpers state their UTF-8 size by name, which lets a reader check the arithmetic without decoding escapes. The header promises that `CutToBytes` returns the longest start that fits and never splits a character, and that each part fits with the reserve added. `Expand` probably cuts through `CutToBytes`, so the new expectations should hold for the program as it stands.

@@ -23,6 +23,12 @@
   EXPECT_EQ(p.Error(), "") << pattern.toStdString();
   return p.Expand(task);
 }
+
+// `count` characters of 2 bytes each in UTF-8.
+QString TwoBytes(int count) { return QString(count, QChar(0x00E9)); }
+
+// One character of 4 bytes in UTF-8; it takes two QChars, which a cut must not part.
+QString FourBytes() { return QString::fromUtf8("\xF0\x9F\x8E\xB5"); }
 
 // Fields with their fallbacks, numbers padded, folders from the pattern and {dir}.
 TEST(NamePattern, FieldsFallBackAndMakeFolders) {
@@ -50,13 +56,29 @@
   t.Album = "..";
   t.Title = "What? \"Live\": <1> | *2*\t. ";
   EXPECT_EQ(Expand("{artist}/{album}/{title}", t), "AC_DC/_/What_ _Live__ _1_ _ _2__");
-  t.Title = QString(200, QChar(0x00E9)) + QString::fromUtf8("\xF0\x9F\x8E\xB5");  // 2-byte and 4-byte characters
-  const QString name = Expand("{title}", t);
-  EXPECT_LE(name.toUtf8().size(), 255 - 16);
-  EXPECT_EQ(name.size(), (255 - 16) / 2);
-  t.Title = QString(119, 'a') + QString::fromUtf8("\xF0\x9F\x8E\xB5") + QString(200, 'b');
-  EXPECT_EQ(TNamePattern::CutToBytes(t.Title, 121), QString(119, 'a'));  // not half a character
-  EXPECT_EQ(TNamePattern::CutToBytes(t.Title, 123), QString(119, 'a') + QString::fromUtf8("\xF0\x9F\x8E\xB5"));
+  const struct {
+    QString title;
+    QString name;
+  } cuts[] = {
+      // The limit falls inside a 2-byte character.
+      {TwoBytes(200) + FourBytes(), TwoBytes((255 - 16) / 2)},
+      // The 4-byte character would end at byte 240: it goes whole.
+      {TwoBytes(118) + FourBytes() + TwoBytes(80), TwoBytes(118)},
+      // It ends at byte 238: it stays whole, and nothing after it fits.
+      {TwoBytes(117) + FourBytes() + TwoBytes(80), TwoBytes(117) + FourBytes()},
+  };
+  for (const auto& c : cuts) {
+    t.Title = c.title;
+    const QString name = Expand("{title}", t);
+    EXPECT_LE(name.toUtf8().size(), 255 - 16);
+    EXPECT_EQ(name, c.name);
+  }
+  const QString letters(119, 'a');
+  t.Title = letters + FourBytes() + QString(200, 'b');
+  for (const int bytes : {119, 120, 121, 122}) {
+    EXPECT_EQ(TNamePattern::CutToBytes(t.Title, bytes), letters) << bytes;  // not part of a character
+  }
+  EXPECT_EQ(TNamePattern::CutToBytes(t.Title, 123), letters + FourBytes());
 }
 
 // A value with nothing to show falls back as an empty one does; a name of dots loses every
